Several tests in the expansion suite compare generated texts that reach the length limit of 4095 characters, or can reach it. When such a comparison fails, both texts are printed in full on single lines, and the reader has to find the wrong character by eye. A failure there should instead give both lengths, the place of the first difference and a short stretch of each text around it. In the comparison on random grammars, the failure should also say which text of the seed went wrong. What the tests accept must stay exactly the same.

The checks on long results are plain `EXPECT_EQ(current_text(), expected)` or its `ASSERT_EQ` and `c.text` variants. `current_text()` is a `const char*` and the other side is a `std::string`, so the comparison itself is correct. The weakness is in what GoogleTest prints when it fails: both values, complete. For texts close to 4095 characters that means two very long lines made mostly of a repeated character or of `$g`, and nothing in them marks where they part. A missing last character and a wrong one in the middle look nearly the same.

The line-by-line difference that GoogleTest adds for strings does not help here, because it works on texts of several lines and these expected texts have no line breaks. A trailing `<<` message on each check would not be enough either, since the full values would still be printed above it. I therefore want a predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE` and `ASSERT_TRUE`. The fixture is the right home for it, next to `rows_blank`, because the tests that need it all derive from `ExpansionTest`. I call it `text_is`, and it reads `current_text()` itself, so that a check only has to name the expected text.

On success it compares two `std::string` values for equality, which accepts exactly what the old comparison accepted. On failure it walks both texts while their characters agree, and the stopping offset is the first difference. It then starts an excerpt 16 characters before that offset, or at 0 when the difference comes earlier, and shows at most 48 characters of each text. Printing the excerpts with `testing::PrintToString` puts them in quotes and escapes control characters, so a trailing blank or a stray byte remains visible.

The case that needs care is one text being a prefix of the other. The walk then stops at the length of the shorter text, and there is no character to show from it at that offset. The start of the excerpt is never beyond the stopping offset, and the stopping offset is never beyond either length, so `substr` cannot throw. The shorter excerpt simply ends early, and the two lengths in the first line explain why. An empty text works in the same way, with both offsets at 0.

Take the check near the end of the buffer with `length` at 4094. The expected text is 4094 times `y` and then one blank. If the engine produced some other last character, the present line would print both texts of 4095 characters in full. With the predicate the message gives 4095 for both lengths, offset 4094 for the first difference, and two excerpts from offset 4078, each with 16 `y` and the one character that matters.

The comparison on random grammars has a second gap. Its `skip` loop generates `text + 1` texts and then checks the last one, but neither the text check nor the check of `random_state()` says which value of `text` was running. Someone reproducing a failure needs that number, so both checks should carry it. I keep them as `ASSERT_` checks, because once the texts or the draws disagree, later rounds would add only noise.

Code that runs only on failure can be wrong without anyone noticing, so it deserves a test of its own. A single alternative of 100 `y` and a `z` gives a text of 101 characters. The test first confirms that `text_is` accepts the right text. It then compares against 100 `y` alone, which is the prefix case, and pins the whole message: lengths 101 and 100, first difference at offset 100, and excerpts from offset 84 that end with and without the `z`.

I leave the comparisons of short literal texts alone, since the ordinary output shows everything useful at a glance there. The change is confined to how these tests report a failure. No expected text, pause count or random state changes, and the program's own code is not involved.

@@ -40,8 +40,38 @@
     return true;
   }
 
+  // Whether the current text is expected. A text may be thousands of characters long, so a
+  // failure tells both lengths and shows the texts only around their first difference.
+  static testing::AssertionResult text_is(const std::string& expected) {
+    constexpr size_t BEFORE = 16;  // characters shown before the difference
+    constexpr size_t SHOWN = 48;   // characters shown in all
+    const std::string text = current_text();
+    if (text == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const size_t from = at > BEFORE ? at - BEFORE : 0;
+    return testing::AssertionFailure()
+           << "the text has " << text.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  from offset " << from << ": "
+           << testing::PrintToString(text.substr(from, SHOWN))
+           << "\n  expected there: " << testing::PrintToString(expected.substr(from, SHOWN));
+  }
+
   std::shared_ptr<PausingTerminal> pausing = std::make_shared<PausingTerminal>();
 };
+
+TEST_F(ExpansionTest, AFailedTextCheckTellsWhereTheTextsPart) {
+  const std::string same(100, 'y');
+  load_ok("s: {" + same + "z};");
+  ASSERT_EQ(generate_text(false), 1);
+  EXPECT_TRUE(text_is(same + "z"));
+  const testing::AssertionResult result = text_is(same);  // the text goes on after it
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the text has 101 characters, expected 100; first difference at offset 100\n"
+               "  from offset 84: \"yyyyyyyyyyyyyyyyz\"\n"
+               "  expected there: \"yyyyyyyyyyyyyyyy\"");
+}
 
 TEST_F(ExpansionTest, SeedAbcGivesFoxFoxOwl) {
   load_ok("s: {I saw $n.};\nn: {a fox} | {an owl};\n");
@@ -172,7 +202,7 @@
   std::string expected;
   for (int i = 0; i < 2047; ++i) expected += "$g";
   expected += "$";
-  EXPECT_EQ(current_text(), expected);
+  EXPECT_TRUE(text_is(expected));
   EXPECT_EQ(pausing->pending_bursts(), 0u);
   ASSERT_EQ(pausing->pauses.size(), 9u);
 
@@ -206,7 +236,7 @@
     ASSERT_EQ(generate_text(false), 1);
     const std::string expected =
         (std::string(static_cast<size_t>(length), 'y') + " ABCDEFGHIJ").substr(0, 4095);
-    EXPECT_EQ(current_text(), expected);
+    EXPECT_TRUE(text_is(expected));
   }
 }
 
@@ -226,7 +256,7 @@
     reload("s: {$h};\nh: {$k" + std::string(c.length - 2, '-') + "};\nk: {z};");
     for (int i = 0; i < c.pauses; ++i) pausing->type("k");
     ASSERT_NO_THROW(EXPECT_EQ(generate_text(true), 1));
-    EXPECT_EQ(current_text(), c.text);
+    EXPECT_TRUE(text_is(c.text));
     EXPECT_EQ(pausing->pauses.size(), static_cast<size_t>(c.pauses));
     EXPECT_EQ(pausing->pending_bursts(), 0u);
   }
@@ -282,7 +312,7 @@
     SCOPED_TRACE(c.name);
     reload(c.source);
     ASSERT_EQ(generate_text(false), 1);
-    EXPECT_EQ(current_text(), c.text);
+    EXPECT_TRUE(text_is(c.text));
   }
 }
 
@@ -405,8 +435,9 @@
       engine_reset(PASS_CAP);
       engine_prepare();
       for (int skip = 0; skip <= text; ++skip) ASSERT_EQ(generate_text(false), 1);
-      ASSERT_EQ(current_text(), expected);
-      ASSERT_EQ(random_state(), expected_state);
+      ASSERT_TRUE(text_is(expected)) << "text " << text << " of the seed, counted from 0";
+      ASSERT_EQ(random_state(), expected_state)
+          << "after text " << text << " of the seed, counted from 0";
     }
   }
 }
